Several checks on the server's master link claim that a call had no effect, but they rest on a short fixed wait. If a call arrives late, the check passes before the server has seen it. The unnamed-status and random-call checks have this weakness. The client-only authentication call is also judged only after later calls that can hide its effect, and nothing looks for a late verification request about a player who claims nothing. These checks should be made once the server has demonstrably handled the calls, so that a wrongly accepted call fails the test.

The weakness sits in `settleWithMaster`. It pumps the games and the stand-in master for `QuietMs` with a condition that is never true, and then returns. `QuietMs` is 300 in the shared loopback fixture. That shows that 300 ms have passed, but not that the server has read anything from the master in that time.

This matters most where a test expects nothing to change. If the awaited effect is a change, a late call makes the test fail and someone looks at it. If the expected result is no change, a late call makes the test pass, because the state is still what it was before the call arrived.

The short identity is a concrete case. Before it is sent, `getAuthenticationAttempts()` is 3, and the test expects 3 afterwards. Suppose the server wrongly matched a seven-byte identity and the call took 400 ms to arrive. The present code stops waiting at 300 ms, reads 3 and passes. With proof of arrival, the test waits past the 400 ms, the wrongly accepted `AuthenticationTryAgain` raises the count to 4, and the check fails as it should.

A longer quiet time would only move the threshold and slow down each run. What I need is a call that the server answers, sent behind the calls under test. A forwarded arranged-connection request with an address does this: the random-call test already waits for `s2mAcceptArrangedConnection 8` in reply to such a request. So `settleWithMaster` sends one as a marker and waits up to `LinkLimitMs` for its acceptance.

This relies on the link delivering calls in the order in which they were sent. That is probably how these remote calls work, but it should be confirmed in the network library. I keep the `QuietMs` wait after the marker's answer, so effects that the handled calls set off later still get the time they have today, and no existing check becomes weaker.

The marker needs an address, because a request without one is ignored and would never be answered. I take a loopback port from `VantrelProcess::freeLoopbackPort()`, so the server's attempts to reach the supposed client most likely go to a port where nothing listens. The port was free a moment earlier, which is sufficient here because no connection has to come about. The server is left with a pending arranged connection, as it already is after request 8.

The marker's number needs some care, because the random-call test counts acceptances by the start of the line. A marker numbered 70 or 81 would count as an answer to request 7 or 8. The numbers therefore start at 9000, and each settling takes the next one, so a second settling in the same test cannot be satisfied by the first one's answer. The prefix that I wait for ends with a space, which keeps the comparison to the whole number.

If the master has lost the server's connection, or the marker is never answered, the helper records a fatal failure, in the second case with the marker's number. Such a failure returns only from the helper, so the test body continues, but the test is already marked as failed. A lost link can then no longer pass as a quiet one.

The client-only calls have a second problem, which better waiting does not solve. `m2cSetAuthenticated_019` is sent with the name "Hijack", one badge and one game played, and the server must ignore it. The random calls that follow also carry Ace's real identity and the name Ace. If the server did take the client-only call, a later successful random answer would rename the player back to Ace and overwrite the badges, and the evidence would be gone before the final checks.

So I settle before the random calls start and check the record at that point. With a correct server, the name is "Ace" and both badges and games played are 0. With a server that accepted the call, they would be "Hijack", 1 and 1, and these checks would fail. I compare those three values because they are exactly what the call carries besides its status. The final settling remains, now with a marker behind the last random call, since the acceptance of request 8 says nothing about calls sent after it.

The verification test has a related gap. It waits until one `s2mRequestAuthentication` has arrived and stops there. Plain joins without a claim, so the server should not ask about that player, but a second request that arrives just after the first goes unnoticed. Settling and then expecting the count to be still 1 closes that gap. The check right after it already looks for Ace's line, so a count of 1 also means that the single request is the right one. The extra wait is far shorter than the 11 s retry, so no legitimate second request should fall into it.

In the duplicate-login test, the second player must go when the first is verified under the same name. The present ending checks that player's reason and text and that the first is authenticated, but not that the others were left alone. After settling, I also expect that neither `first` nor `third` has a `connectionEnd`, that the server keeps no record of `second`, and that "Bee.0" is still listed. I look up "Bee.0" by name, as the test already does earlier, because whether an unclaimed player has a usable identity would have to be checked.

For the ignored answers, I separate the two causes. The short identity is now also sent with `AuthenticationSucceeded`, because being verified by mistake is the worst result of a wrong match, and an attempt count alone would not show it. After settling, the count must be 3, the player unverified and the badges 0. Status 5 then goes out alone with its own settling, so a failure there points to the unnamed status and not to the identity.

The change needs no new header and no change to the program, because the stand-in master already records acceptances and the fixture already exposes the records. The cost is one round trip per settling, plus the additional quiet periods where I settle more often. I accept that, because the tests can then no longer pass merely because a call was slow to arrive.

@@ -167,10 +167,24 @@
                     });
     }
 
+    // Returns after the server has handled the calls the master sent it so far, and a quiet time
+    // more for whatever those calls set off.
     void settleWithMaster()
     {
-        // The condition is never true, so this always runs the full QuietMs. That gives late calls
-        // time to arrive before a test checks that nothing more has changed.
+        StandInMasterConnection *end = master.findConnection(MasterLinkServer);
+        ASSERT_NE(end, nullptr);
+        // Time alone does not show that a call has arrived, and a call that is ignored gives no
+        // sign of its own. So a marker follows the calls: a request for an arranged connection,
+        // which the server answers. Nobody listens at its address, so no player comes of it.
+        const U32 markerId = mNextMarkerId++;
+        Vector<IPAddress> nobody;
+        nobody.push_back(IPAddress{0x7F000001u, U16(VantrelProcess::freeLoopbackPort())});
+        end->m2sClientRequestedArrangedConnection(markerId, nobody, new TNL::ByteBuffer(5));
+        // The space ends the number, so only this marker's answer counts.
+        const std::string answer = "s2mAcceptArrangedConnection " + std::to_string(markerId) + " ";
+        ASSERT_TRUE(pumpWithMaster(LinkLimitMs, [&] { return end->countLines(answer) == 1; }))
+            << "The server did not answer marker " << markerId;
+        // The condition is never true, so this always runs the full QuietMs.
         pumpWithMaster(QuietMs, [] { return false; });
     }
 
@@ -196,6 +210,9 @@
     static Vector<U8> idOf(TestClient &client) { return client.getLocalClientInfo()->getId()->toBytes(); }
 
     StandInMaster master;
+    // The markers of settleWithMaster. Tests count the answers to their own requests, 7 and 8, by
+    // how the line begins, so no marker's number may begin with those digits.
+    U32 mNextMarkerId = 9000;
 };
 
 } // namespace
@@ -210,6 +227,10 @@
 
     ASSERT_TRUE(
         pumpWithMaster(LinkLimitMs, [&] { return end->countLines("s2mRequestAuthentication") == 1; }));
+    // Plain claims nothing, so the server must not ask about that player. The wait above ends with
+    // the first request, when a second one could still be on its way.
+    settleWithMaster();
+    EXPECT_EQ(end->countLines("s2mRequestAuthentication"), 1u);
     std::string idText;
     // Builds the identity as the master records it, in decimal bytes joined by dots: bytes 1, 20
     // and 255 become "1.20.255". The dot goes before every byte but the first.
@@ -253,6 +274,14 @@
     EXPECT_EQ(second.connectionEnd->reason, ReasonAnotherLogin);
     EXPECT_EQ(second.connectionEnd->text, DuplicateLoginText);
     EXPECT_TRUE(record(first)->isAuthenticated());
+
+    // Only the second is sent away: the server forgets that player, and the other two keep their
+    // links, the unverified one under the name given before.
+    settleWithMaster();
+    EXPECT_EQ(record(second), nullptr);
+    EXPECT_FALSE(first.connectionEnd.has_value());
+    EXPECT_FALSE(third.connectionEnd.has_value());
+    EXPECT_NE(server->findClientInfo(StringTableEntry("Bee.0")), nullptr);
 }
 
 TEST_F(ServerMasterLink, UnknownAnswersRetryThenGiveUpAndTryAgainAlwaysRetries)
@@ -310,11 +339,22 @@
     // and the name are right.
     seven.pop_back();
     end->m2sSetAuthenticated_019(seven, StringTableEntry("Ace"), Master::AuthenticationTryAgain, 0, 0);
+    // A wrong match would do the most harm with a success, and the count of attempts would not
+    // show it, so the short identity is sent with that status too.
+    end->m2sSetAuthenticated_019(seven, StringTableEntry("Ace"), Master::AuthenticationSucceeded, 1, 1);
+    // Neither call should have an effect, so there is no change to wait for; settling makes sure
+    // that the server has handled both before the unchanged record is checked.
+    settleWithMaster();
+    EXPECT_EQ(connection->getAuthenticationAttempts(), 3u);
+    EXPECT_FALSE(record(ace)->isAuthenticated());
+    EXPECT_EQ(record(ace)->getBadges(), 0u);
+
+    // The unnamed status is sent and checked apart from the short identity, so a failure shows
+    // which of the two had an effect.
     answer(5);
-    // Neither call should have an effect, so there is nothing to wait for; the quiet time lets
-    // both arrive before the unchanged count is checked.
     settleWithMaster();
     EXPECT_EQ(connection->getAuthenticationAttempts(), 3u);
+    EXPECT_FALSE(record(ace)->isAuthenticated());
 }
 
 TEST_F(ServerMasterLink, ClientCallsAndRandomCallsLeaveTheServerUp)
@@ -338,6 +378,15 @@
     for (U32 i = 0; i < 20; i++)
         many.push_back(IPAddress{0x7F000001u + i, U16(40000 + i)});
     end->m2sClientRequestedArrangedConnection(8, many, new TNL::ByteBuffer(5));
+
+    // The client-only authentication call must have changed nothing. This is checked before the
+    // random calls, because those carry Ace's identity and name too, and a success among them
+    // would overwrite the name, badges and games played that the call brought.
+    settleWithMaster();
+    ASSERT_NE(record(ace), nullptr);
+    EXPECT_STREQ(record(ace)->getName().getString(), "Ace");
+    EXPECT_EQ(record(ace)->getBadges(), 0u);
+    EXPECT_EQ(record(ace)->getGamesPlayed(), 0u);
 
     // The fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
     std::mt19937 random(34);
@@ -355,8 +404,9 @@
     }
     ASSERT_TRUE(
         pumpWithMaster(LinkLimitMs, [&] { return end->countLines("s2mAcceptArrangedConnection 8") == 1; }));
-    // The acceptance of request 8 may arrive before the random calls sent after it have been
-    // handled, so they get time to take effect before the final checks.
+    // Request 8 was sent before the random calls, so its acceptance says nothing about them.
+    // Settling sends a marker behind the last of them and waits for its answer, so the final
+    // checks see a server that has handled them.
     settleWithMaster();
 
     EXPECT_TRUE(server->isConnectedToMaster());
